The GL texture copy test compares the copy with whatever the source texture gives back after the script runs. If the source loses or rearranges the bytes the test wrote, and the copy matches that, the test still passes. The copy and its source should both be held to the bytes actually written, so that a pass means the known pattern really came through.

The test writes a recognisable byte pattern through `source->lock()`, runs the script that calls `addTexture2`, and then sets `want` to `Pixels(source)`. The expected value therefore comes from the driver, not from the test. The pattern is computed in the loop and never kept, so no check in this part of the test connects it with what either texture holds. `ASSERT_FALSE(want.empty())` rules out a failed lock on the source, but it says nothing about the content.

Take a row pitch of 32 bytes, which is what 8 pixels of four bytes give without padding, so 128 bytes for the four rows. Suppose the written bytes are lost and both textures read back as zeros. Under the present lines `want` is 128 zeros, the copy is 128 zeros, and the comparison passes. If the source instead came back with its rows in reverse order, its first byte would be 163, the pattern value at offset 96, and a faithful copy of it would pass too. When the expected bytes are the ones written, the first byte has to be 3 and the second 10, so both cases fail.

I build `want` in the test before the lock, with the same formula and over the full pitch of every row, and copy it into the texture with `std::memcpy`. The other choice is to keep the loop and compute the formula again when comparing, but then the two computations have to stay in step. Keeping one vector avoids that. Leaving out row padding would be possible as well, but the present comparison covers it, and I do not want to narrow a check while making the test stricter.

The source is read back straight after `unlock()`, before Lua gets involved. I make this an `ASSERT_EQ`, because a source that does not hold the pattern makes the later comparisons meaningless, and the message should point to the write and not to `addTexture2`. After the script has run, I check the source a second time next to the copy. That replaces the moment at which `want` is read today, and it separates damage done by the successful copy from damage done by the oversized requests that follow.

The guard against an empty `want` stays, but its reason changes. An empty vector from `Pixels` can no longer match by accident, since the expected bytes do not depend on a lock. What is left to exclude is a texture that reports no pitch or no height, so the guard moves to where `want` is sized. The comment about two failed locks comparing as equal would be false after this, so it has to be reworded. The test relies on the driver returning written bytes unchanged for `ECF_A8R8G8B8`, which is what a lock on an uncompressed 32-bit texture should do.

@@ -54,12 +54,19 @@
 TEST_F(VideoInterfaceGL, SameSizeCopyHoldsTheSourcePixelsAndAnOversizedOneIsRefused) {
   irr::video::ITexture* source = driver->addTexture(irr::core::dimension2du(8, 4), "source", irr::video::ECF_A8R8G8B8);
   ASSERT_NE(source, nullptr);
-  auto* p = static_cast<std::uint8_t*>(source->lock());
-  ASSERT_NE(p, nullptr);
+  // The expected bytes are made here and not read back from the source: a source that lost or
+  // rearranged them would otherwise agree with a copy of the same wrong pixels.
+  const irr::u32 bytes = source->getPitch() * source->getSize().Height;
+  std::vector<std::uint8_t> want(bytes);
+  ASSERT_FALSE(want.empty());
   // The bytes wrap at 256, and as 7 and 256 share no factor, no value repeats within 256 bytes.
   // Swapped rows or channels would therefore show.
-  for (irr::u32 i = 0; i < source->getPitch() * 4; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (irr::u32 i = 0; i < bytes; ++i) want[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  void* p = source->lock();
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, want.data(), want.size());
   source->unlock();
+  ASSERT_EQ(Pixels(source), want) << "the source does not hold the bytes written to it";
   luabind::globals(L)["src"] = source;
 
   Run("copy = VIDEO:addTexture2(dimension2du(8, 4), 'copy', COLOR_FORMAT.A8R8G8B8, src)");
@@ -67,10 +74,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Eval("VIDEO:getTextureName(copy)"), "copy");
   EXPECT_EQ(copy->getSize(), source->getSize());
-  const std::vector<std::uint8_t> want = Pixels(source);
-  // Pixels gives an empty vector when a lock fails, and two failed locks would compare as equal.
-  ASSERT_FALSE(want.empty());
+  // Pixels gives an empty vector when a lock fails, which cannot equal the bytes written.
   EXPECT_EQ(Pixels(copy), want);
+  EXPECT_EQ(Pixels(source), want) << "the copy left the source alone";
 
   // Five rows exceed the source by just one, the nearest size that must fail.
   EXPECT_EQ(Eval("VIDEO:addTexture2(dimension2du(8, 5), 'big', COLOR_FORMAT.A8R8G8B8, src)"), "nil");
